The chat test for a client that hangs up mid-request waits without a limit for the model to be asked. If the question never gets that far, for example because the document could not be indexed, the test run hangs instead of reporting a failure. We want this test to end with a failure that helps find the cause, to stop at once when indexing its document fails, and to release its connection and the waiting model reply on an early exit too. What it checks about the aborted request should stay as it is.

The hang-up test coordinates two threads with two promises. The handler for /api/chat fulfils asked when the model is called and then waits on hung_up_future, while the test waits on asked, closes its socket and goes on. The weak point is asked.get_future().wait(), which has no time limit. It returns only if the handler runs, and the handler runs only if the application really sends the question to the model server.

Several things can stop the question before that point. The comment in indexed says that a failed ASSERT there leaves the helper but not the calling test. So if revectorize_document_safe returns no value, this test still posts its question against an index without the document. The chat route then probably answers without calling the model, although I infer that and have not checked it. A rejected request would have the same effect. In each case the failure that explains the problem is already recorded or could be, but the test never returns.

Bounding the wait is therefore the core of the fix. I use wait_for with 30 seconds and assert that the result is std::future_status::ready. The limit costs time only when something is broken, so it can be generous enough for a slow build. The failure message carries log.dump(), because the captured log is the most likely place to show why the model was not asked. Polling count("/api/chat") on the fake server would also give a bound, but the promise already signals the right moment, at which the handler is running and holding back its reply.

A bounded wait creates a new way out of the test, and the handler has to survive it. Today the handler captures asked by reference, and asked is a local that is destroyed before the ChatApp declared above it. If the test gives up at 30 seconds and the model call arrives just afterwards, the handler would call set_value on a destroyed promise. I let the test and the handler share ownership of asked through a std::shared_ptr, so that a late call still finds a live object.

The other promise needs the opposite treatment. Moving both promises above ChatApp a looks like a simpler cure for the lifetime problem, but then the application and the model server would be torn down while hung_up is still unfulfilled. A handler blocked in hung_up_future.wait() would never return, and stopping the fake server, which ends its thread, would probably block on it. Declared after a, hung_up is destroyed first. Its destructor makes the shared state ready with a broken-promise error, and wait() simply returns. That order matters, so I state it in a comment.

The socket has a similar gap. It is a plain int that only the explicit ::close(fd) releases, so any ASSERT that fails before that line leaks the connection. A small ClientSocket class closes it in its destructor, and hang_up() closes it at the point where the test wants the client to disappear. Because hang_up() resets fd_ to -1, the destructor does not close a descriptor number that may have been reused in the meantime. For the indexing step I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test immediately rather than after 30 seconds. The comment in indexed has to mention that option.

Take a question that never reaches the model. Under the present lines wait() blocks for good and ::close(fd) is never executed. Under the new lines wait_for returns std::future_status::timeout after 30 seconds, the assertion fails with the log attached, and the locals clean up on the way out. In the normal case the handler fulfils asked, wait_for returns ready as soon as that happens, and hang_up() closes the socket before hung_up.set_value() lets the model answer.

The order of events that the test pins down is thus the same: the model is asked, the client disconnects, and only then does the reply come. This is test code, so it needs no separate test of its own. Making the indexing fail on purpose, or leaving out the send, would be a reasonable manual check that the test now ends with a failure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "db/database.hpp"
@@ -57,7 +58,7 @@
       s.commit();
     });
     // A failed ASSERT leaves this helper but not the calling test, which runs on with the failure
-    // recorded.
+    // recorded unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(test::run_coro(server.app().vector_index().revectorize_document_safe(id)).has_value());
   }
 
@@ -146,21 +147,45 @@
     EXPECT_EQ(a.server.get("/api/chat/history" + bad).status, 422) << bad;
 }
 
+// A TCP socket that is closed by hang_up() or, when an ASSERT ends the test early, by the destructor.
+class ClientSocket {
+public:
+  ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ClientSocket() { hang_up(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+  void hang_up() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 TEST(ChatApi, AnswerForAClientThatHungUpIsNotStored) {
   ChatApp a;
-  a.indexed("d1", "Inhalt", "Eins");
-  std::promise<void> asked, hung_up;
+  // Without the document the question may never reach the model, so there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(a.indexed("d1", "Inhalt", "Eins"));
+  // Shared with the handler, which may still be called while the test is already leaving.
+  auto asked = std::make_shared<std::promise<void>>();
+  // Declared after the application, so it is destroyed first: on an early exit the broken promise
+  // releases a waiting handler before the servers are stopped.
+  std::promise<void> hung_up;
   // share() makes the future copyable, so the handler can keep its own copy; a plain std::future
   // can only be moved.
   auto hung_up_future = hung_up.get_future().share();
-  a.ollama.set_handler("/api/chat", [&asked, hung_up_future](const test::FakeRequest&) {
+  a.ollama.set_handler("/api/chat", [asked, hung_up_future](const test::FakeRequest&) {
     // A promise can be fulfilled once; a second model call in this test would throw here.
-    asked.set_value();
+    asked->set_value();
     hung_up_future.wait();
     return FakeReply::chat("Antwort");
   });
   test::LogCapture log;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ClientSocket client;
+  const int fd = client.fd();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(a.server.port());
@@ -174,8 +199,10 @@
   ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
   // Waiting until the model has been asked makes sure the connection closes in the middle of the
   // request, not before the server has read it.
-  asked.get_future().wait();
-  ::close(fd);
+  // The wait is bounded, so a question that never gets there fails the test instead of hanging it.
+  ASSERT_EQ(asked->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the model was not asked\n" << log.dump();
+  client.hang_up();
   // The model may answer only after the socket is closed; the other way round, the answer could be
   // stored while the client was still there.
   hung_up.set_value();
